Several sort tests in the report suite promise that a sort keeps rows whole, but they would still pass if it did not. One matches only columns 0 and 2 against the input rows, and the large random grid cannot notice a row that is copied over another. The header-click, fill and carried-state tests look at few or none of the other cells in a row. Make these tests fail when a sort moves a cell into the wrong row, or loses or duplicates a row. A torn grid shows the user wrong data under a correct-looking column.

The weakness is in what the tests accept as a whole row. The clearest case is the check by column kind. For every row it reads column 0 into first, then sets whole when first equals row[0] and column 2 equals row[2] for some input row. Nothing there reads columns 1 and 3, so a sort that leaves those cells behind still satisfies a check whose failure message says the row was torn apart.

Two input rows show it, one starting 10, A, Alpha and another starting 2%, 100, charlie. Suppose a sort swaps only their column 1 cells, so the grid holds 10, 100, Alpha and 2%, A, charlie. The present condition compares 10 with Alpha and 2% with charlie, finds both pairs and sets whole to true. If all four cells have to match the same input row, 10, 100, Alpha fails against the first row at column 1 and against the second at column 0, so whole stays false and the expectation fails.

The large random grid has a different hole. It turns a row's key into k and asserts that the name and number equal names[k] and numbers[k]. That catches a torn row, but it trusts whichever key it finds. If a faulty sort writes the row with key 7 over the row with key 8, the list holds key 7 twice, both copies agree with names[7] and numbers[7], and the loop passes although a row is gone. An order check on neighbours would not help either, because equal neighbours are in order.

Counting keys closes that hole cheaply. I keep a vector of kRows counters for each sort and assert that incrementing the counter for k gives 1. In the example the second visit to key 7 gives 2 and the assertion stops the test. Together with an assertion that the item count is still kRows, this also proves that no row is missing: kRows rows with no repeated key must use every key once. The existing name and number assertions stay as they are, since they say which row is torn.

The header-click test clicks twice before it inserts a row, and after the second click its nearby checks read only column 2 of the first and last rows. I want the full contents compared there. The expected row order is awkward to write down, because two rows both hold alpha in column 2, and I do not want the test to demand an order between equal cells that nobody promised. So I read all the cells before the first click and again after the second, arrange both readings by the name in column 0, and compare them. Display order then plays no part, while a swapped, lost or repeated row does.

One comparison after the second click is enough for both sorts. If the ascending sort tears a row, a correct descending sort moves that torn row as a unit and the wrong combination is still in the list. In arranging the readings I compare the first cells directly with CString's own less-than instead of relying on the ordering of whole vectors. CString also converts to a char pointer, and depending on the language version a vector's ordering could end up comparing addresses. Equality of the vectors uses CString's own equality and is safe.

The fill test sorts by name and then by value descending, and afterwards checks the count and that the first value is 490. Here the result can be predicted exactly, because the values are distinct multiples of ten: displayed row r must hold what row 49 - r was given. For row 0 that means the value 490, the name built from (49 * 37) % 50, which is Row 13, and the owner value 49. At present a first row reading Row 0 with 490 passes; with name, value and owner value checked for all fifty rows it does not.

The test for what a row carries checks the image against the row's original index, but the neighbouring expectations do not touch the cell text. If the records and images move correctly and a name does not, that loop stays silent. Since from already gives the original index, the expected name and value follow from it directly, and I compare both as text. Comparing text rather than a parsed number matters for the row whose value is 0, because an empty cell would also parse as 0.

I considered one shared helper for all five tests. The input table, the keys and the original index are already at hand in four of them and give failure messages that name the row, whereas one comparison of two thousand rows would say little. Only the header-click test lacks such a reference, so the snapshot stays local to it.

No existing expectation is loosened: the one condition I replace becomes stricter, and the others only gain company. The comment that defines a whole row by columns 0 and 2 has to change along with that condition. The new checks expect only that a sort permutes complete rows, which is what these tests already claim, so they should hold with the grid as it stands.

@@ -480,6 +480,21 @@
     report.SetItemText(2, 2, "alpha");
     report.SetItemText(3, 2, "Charlie");
     report.SetItemText(4, 2, "alpha");
+    // All cells of every row, the rows put in the order of their names in column 0: two readings
+    // are equal when the list holds the same whole rows, whatever order it shows them in.
+    auto rowsByName = [&] {
+        std::vector<std::vector<CString>> rows;
+        for (int row = 0; row < report.GetItemCount(); ++row) {
+            std::vector<CString> cells;
+            for (int c = 0; c < report.GetColumnCount(); ++c)
+                cells.push_back(report.GetItemText(row, c));
+            rows.push_back(cells);
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const std::vector<CString>& a, const std::vector<CString>& b) { return a[0] < b[0]; });
+        return rows;
+    };
+    const std::vector<std::vector<CString>> before = rowsByName();
     // SetItemData stores the owner's value inside the row's record, reached through GetItemData as
     // REPORTITEMDATA.
     ASSERT_TRUE(report.SetItemData(0, 1234));
@@ -512,6 +527,8 @@
     kvtest::ClickAt(&report, CPoint(unitX, headerY));
     EXPECT_EQ(report.GetItemText(0, 2), "beta");
     EXPECT_EQ(report.GetItemText(4, 2), "");
+    // The list has been through both sorts; a cell torn from its row by either is still misplaced.
+    EXPECT_EQ(rowsByName(), before) << "both sorts keep every row and all its cells";
     EXPECT_EQ(parent.messages, (std::vector<Message>{{0xA712, 2, TRUE}, {0xA711, 2, FALSE}}));
     report.InsertItem(5, "Row 5");
     EXPECT_EQ(report.GetSortColumn(), -1) << "a content change clears the sort mark";
@@ -798,12 +815,15 @@
             if (!ascending)
                 std::reverse(want.begin(), want.end());
             EXPECT_EQ(got, want) << "column " << e.column << (ascending ? " ascending" : " descending");
-            // A row is whole when its column 0 and column 2 still match one of the input rows.
+            // A row is whole when its cells in all four columns match one and the same input row.
             for (int r = 0; r < 4; ++r) {
-                const CString first = report.GetItemText(r, 0);
                 bool whole = false;
-                for (const auto& row : rows)
-                    whole = whole || (first == row[0] && report.GetItemText(r, 2) == row[2]);
+                for (const auto& row : rows) {
+                    bool same = true;
+                    for (int c = 0; c < 4; ++c)
+                        same = same && report.GetItemText(r, c) == row[c];
+                    whole = whole || same;
+                }
                 EXPECT_TRUE(whole) << "row " << r << " was torn apart";
             }
         }
@@ -862,6 +882,17 @@
         EXPECT_EQ(report.GetItemCount(), 50);
         // Descending by value puts row 49's value, 490, first.
         EXPECT_EQ(report.GetItemText(0, 1), "490");
+        // The values are distinct, so each row now holds all that row 49 - row was given.
+        for (int row = 0; row < 50; ++row) {
+            const int from = 49 - row;
+            CString name, value;
+            name.Format("Row %d", (from * 37) % 50);
+            value.Format("%d", from * 10);
+            EXPECT_EQ(report.GetItemText(row, 0), name) << "row " << row;
+            EXPECT_EQ(report.GetItemText(row, 1), value) << "row " << row;
+            EXPECT_EQ(reinterpret_cast<REPORTITEMDATA*>(report.GetItemData(row))->dwData, static_cast<DWORD>(from))
+                << "row " << row;
+        }
         if (checkBoxes)
             report.SetCheck(2, TRUE);
         report.StripeRows();
@@ -940,6 +971,13 @@
         read.iSubItem = 1;
         ASSERT_TRUE(report.GetItem(&read));
         EXPECT_EQ(read.iImage, from == 1 ? 1 : -1) << "row " << row;
+        // The cells' text comes along too; it is compared as text, since an empty cell would read
+        // as the number 0.
+        CString name, value;
+        name.Format("Row %d", static_cast<int>(from));
+        value.Format("%d", values[from]);
+        EXPECT_EQ(report.GetItemText(row, 0), name) << "row " << row;
+        EXPECT_EQ(report.GetItemText(row, 1), value) << "row " << row;
     }
     // The highlight was on row 3, value 0, which now comes first.
     EXPECT_EQ(report.GetHighlightedItem(), 0);
@@ -999,8 +1037,13 @@
     for (const int column : {0, 1}) {
         for (const BOOL ascending : {TRUE, FALSE}) {
             ASSERT_TRUE(report.SortItems(column, ascending));
+            ASSERT_EQ(report.GetItemCount(), kRows);
+            // Counts the rows that hold each key. A row copied over another agrees with its own
+            // key, so only the count shows it; kRows rows with no key twice also miss none.
+            std::vector<int> copies(kRows);
             for (int row = 0; row < kRows; ++row) {
                 const auto k = static_cast<size_t>(key(row));
+                ASSERT_EQ(++copies[k], 1) << "row " << row << " repeats key " << k;
                 ASSERT_EQ(report.GetItemText(row, 0), names[k]) << "row " << row << " was torn apart";
                 ASSERT_EQ(report.GetItemText(row, 1), numbers[k]) << "row " << row << " was torn apart";
             }
